When a front panel has received the first vector-table batch and its next request arrives as FrontBlockOk, the stream sends the rest of the table as a code batch and then one batch too many, from behind the image. The stream must end with exactly two vector-table batches, and FrontBlockOk must not stay set from a request that a vector batch has answered.

The loop in stream() runs until vectorBatches_ reaches kVectorBatches, but it tests FrontBlockOk before it looks at vectorBatches_. The comment above the loop says that code batches go out only until the panel asks for the vector table, and the condition does not enforce that. If FrontBlockOk is set after the first vector batch, the loop calls sendCodeBatch() and continues. offset_ moves on, but vectorBatches_ does not, so the loop still owes a vector batch when the image is used up.

The comment's own example shows the effect. With BytesTotal 512 and the vector request at offset 256, the first vector batch covers 384 to 448. If the next request is FrontBlockOk, the present code sends 448 to 512 as a code batch. vectorBatches_ is still 1 and offset_ is no longer below BytesTotal, so sendVectorBatch() runs without waiting and starts at 512, behind the image. The panel gets three batches after the jump instead of two. With the code batch allowed only while vectorBatches_ is 0, the same request leads to sendVectorBatch() for 448 to 512, vectorBatches_ becomes 2 and the loop ends. If the second request is FrontVectorAsked, the batches are the same as today.

I could instead ignore FrontBlockOk once the vector table has begun. However, a panel that asks for its second vector batch that way gets those digits today, and it would then wait in silence until the stream gives up. Taking either flag as the request keeps that panel served and removes only the surplus batch. While vectorBatches_ is 0 and both flags are set, the code batch still goes first, as it does now.

Today sendCodeBatch() probably clears FrontBlockOk, whereas sendVectorBatch() clears only FrontVectorAsked. Since a vector batch can now answer FrontBlockOk, it has to clear that flag as well, or an answered request would outlive the stream. This also clears a FrontBlockOk left over when the code batches have already reached the end of the image, where nothing waits for it. A test should raise FrontVectorAsked and then FrontBlockOk, and check that exactly the last 128 digits go out after the jump and that FrontBlockOk is false at the end.

@@ -96,20 +96,21 @@
   sendCodeBatch();
   // Code batches go out one per FrontBlockOk until the panel asks for the vector table; then
   // offset_ jumps to the last 128 digits. With BytesTotal 512 and the request at offset 256: a
-  // vector batch from 384, another request, a vector batch from 448, done at 512. Once offset_ has
-  // reached BytesTotal, the remaining vector batches go without waiting.
+  // vector batch from 384, another request, a vector batch from 448, done at 512. That other request
+  // may come through either flag: a code batch would use up the table without counting as a part of
+  // it. Once offset_ has reached BytesTotal, the remaining vector batches go without waiting.
   while (vectorBatches_ < kVectorBatches) {
     if (offset_ < supervision_.BytesTotal) {
       if (!awaitRequest()) {
         return false;
       }
-      if (state_.FrontBlockOk) {
-        notes_.stage("Sending Next Batch");
-        notes_.errors("Programming Code Bytes");
-        sendCodeBatch();
-        continue;
-      }
       if (vectorBatches_ == 0) {
+        if (state_.FrontBlockOk) {
+          notes_.stage("Sending Next Batch");
+          notes_.errors("Programming Code Bytes");
+          sendCodeBatch();
+          continue;
+        }
         offset_ = supervision_.BytesTotal - kVectorDigits;
       }
     }
@@ -149,6 +150,8 @@
 void FrontPanel::sendVectorBatch() {
   notes_.stage("Sending Vector Table");
   notes_.errors("Programming Vector Table");
+  // Either flag may have asked for this batch, so neither is left set by a request that it answers.
+  state_.FrontBlockOk = false;
   state_.FrontVectorAsked = false;
   ++vectorBatches_;
   sendBatch();
